`quillmere replay` exists so that a proven run can be checked again, yet its exit status only says whether the game and the rules agreed. If the content changes and the same moves now earn a lower rank or lose platinum, the command still exits 0, and a script has to parse the JSON line to notice. Please add `--min-rank R` and `--require-platinum`, so that a replay short of either exits with status 1 and says on the error stream what is missing. They should work with and without `--screenshot`. Replays that use neither option should behave as they do today.

`Report` prints the JSON line and then looks at one field, `disagreement`. When that string is empty it returns 0, whatever `rank` and `platinum` hold. The check therefore proves that the game ended as the rules' model did, but not that the run is still as good as it was when somebody kept its moves. A level file can change so that both sides agree perfectly on a worse result, and the replay then passes.

The JSON line already carries the rank and the platinum mark, so a script could extract them. That makes every caller write the same comparison, while the command already has an exit status meant for this kind of answer. I prefer to let the caller state what the run must earn and have `Report` decide, because both the headless replay and the windowed one end in that function.

I considered comparing against the rank stored in the bot's own line, since `--moves` accepts such a line. However, `--moves` also accepts a bare array with no rank in it, and `BotStep::FromJson` returns only the steps. An implicit comparison would also make some replays fail that pass today. Two explicit options avoid both problems: with neither given, the expectation is empty and the status depends on `disagreement` alone, as now.

The rank is a minimum rather than an exact value, because a run that does better than asked is no regression. I keep it as an optional number, so an absent option means no comparison at all. The accepted range is 1 to 99; a minimum of 0 would ask nothing of the run, so it is refused as a bad option. Platinum is a separate flag because `BotResult` holds it as a separate boolean, and someone may care about the rank without caring about platinum.

Take a replay without a disagreement that ends with rank 2 and no platinum. Today it prints its JSON line and returns 0. With `--min-rank 3` it prints the same JSON line, writes "quillmere replay: rank 2 is below --min-rank 3" to the error stream and returns 1. With `--require-platinum` as well, the message continues with "; the run did not earn platinum", so one replay reveals both shortfalls. With `--min-rank 2` alone the comparison is 2 < 2, which is false, and the status stays 0.

A disagreement has to take precedence. `Replay` can stop at a move the game would not take, and the rank it then reports is probably that of an unfinished run. Saying that this rank is too low would only distract from the real cause, so in that case the message is the disagreement alone, exactly as today, and the status is 1 either way. The shortfall goes to the error stream for the same reason as the disagreement: the JSON line on standard output must remain readable by another program.

With `--screenshot`, the status from `Report` is already held until the picture has been dealt with. A run that falls short therefore still gets its picture, which is useful when somebody wants to see what went wrong, and the command returns 1 afterwards. A picture that could not be written still returns 1 on its own path. The comments that list the reasons for status 1, and the one about a run that disagreed, need to mention the shortfall too, or they would become incomplete.

Tests should pin down the boundary, with a rank equal to the minimum passing and one below it failing. They should also cover a missing platinum with and without the flag, both shortfalls in one message, and a disagreement combined with an unmet minimum, where only the disagreement is printed. In each of these cases the JSON line should still appear on standard output. A replay with neither option should keep returning 0 for a low rank, and the windowed path deserves one case that checks the picture is written while the status is 1.

@@ -36,13 +36,34 @@
     return 2;
 }
 
-// Prints the result in the bot's form; 1 when the game and the rules parted.
-int Report(const BotResult& result) {
+// What the caller asks of the run besides the game and the rules agreeing; nothing by default.
+struct Expectation {
+    std::optional<std::int64_t> minRank;
+    bool platinum = false;
+};
+
+// What the run lacks of the expectation, or empty when it meets it.
+std::string Shortfall(const BotResult& result, const Expectation& expected) {
+    std::string missing;
+    if (expected.minRank && result.rank < *expected.minRank)
+        missing = "rank " + std::to_string(result.rank) + " is below --min-rank " + std::to_string(*expected.minRank);
+    if (expected.platinum && !result.platinum) {
+        if (!missing.empty()) missing += "; ";
+        missing += "the run did not earn platinum";
+    }
+    return missing;
+}
+
+// Prints the result in the bot's form; 1 when the game and the rules parted or the run fell short
+// of the expectation.
+int Report(const BotResult& result, const Expectation& expected) {
     std::cout << result.ToJson() << '\n';
-    if (result.disagreement.empty()) return 0;
-    // The disagreement goes to the error stream, so standard output holds the JSON line alone and
-    // can still be read by another program.
-    std::cerr << "quillmere replay: " << result.disagreement << '\n';
+    // A disagreement is told alone: the rank of a run that parted from the rules proves nothing.
+    const std::string problem = result.disagreement.empty() ? Shortfall(result, expected) : result.disagreement;
+    if (problem.empty()) return 0;
+    // The problem goes to the error stream, so standard output holds the JSON line alone and can
+    // still be read by another program.
+    std::cerr << "quillmere replay: " << problem << '\n';
     return 1;
 }
 
@@ -70,8 +91,8 @@
 
 // Checks the options first, then the move list, then the content folder, so a simple mistake is
 // told before the catalogue is loaded. The status is 2 for bad options, unreadable moves or a
-// wrong folder, and 1 for problems inside the content, a disagreement, or a window or picture that
-// failed.
+// wrong folder, and 1 for problems inside the content, a disagreement, a run short of --min-rank or
+// --require-platinum, or a window or picture that failed.
 int RunReplay(std::span<const std::string> args) {
     Arguments arguments("replay", Summary);
     arguments.AddNumber("world", "W", "the world of the level", 0, 999)
@@ -79,6 +100,8 @@
         .AddNumber("seed", "S", "the seed the moves were found with (default 1)", 0, 4294967295)
         .AddText("moves", "FILE", "a JSON line the bot printed, or just its \"moves\" array")
         .AddText("data", "DIR", "the content folder (default: the game's own)")
+        .AddNumber("min-rank", "R", "fail with status 1 when the run ends below this rank", 1, 99)
+        .AddFlag("require-platinum", "fail with status 1 when the run does not earn platinum")
         .AddText("screenshot", "FILE.png",
                  "play in the game's window and write its last frame there: the end page over the board")
         .AddFlag("before-end",
@@ -120,8 +143,9 @@
     // The largest seed declared above, 4294967295, is also the largest std::uint32_t, so a seed
     // within that range keeps its value in the cast.
     const auto seed = static_cast<std::uint32_t>(arguments.Number("seed").value_or(1));
+    const Expectation expected{arguments.Number("min-rank"), arguments.Flag("require-platinum")};
     // The headless path ends here; what follows runs with --screenshot alone.
-    if (!picture) return Report(player.Replay(world, level, seed, *moves));
+    if (!picture) return Report(player.Replay(world, level, seed, *moves), expected);
 #if QUILLMERE_HAS_SDL
     ReplayWindow window(size, *picture,
                         arguments.Flag("before-end") ? ReplayWindow::Shows::Board : ReplayWindow::Shows::EndPage);
@@ -133,9 +157,9 @@
         return 1;
     }
     // Reported before the picture is checked, so the JSON line comes out even if the PNG could not
-    // be written. The status is kept for the end: a run that disagreed still writes its picture,
-    // says so and returns 1.
-    const int status = Report(result);
+    // be written. The status is kept for the end: a run that disagreed or fell short still writes
+    // its picture, says so and returns 1.
+    const int status = Report(result, expected);
     if (!window.Problem().empty()) {
         std::cerr << "quillmere replay: --screenshot " << window.Problem() << '\n';
         return 1;
